The user input code repeats itself. Most keys in user_key test again whether a text or combo box has the focus, so what a key does in a box is scattered among what it does to buttons and to the window. The steps that turn to a pressed control are written out in four entry points. Copying a callback with arguments and running it as an event is spelled out three times. Please give each of these one home, so that a later change to key or press handling happens in one place. Behaviour must stay exactly as it is, including the order of handlers.

The part that reads worst today is the switch in user_key. It creates an optional Editor for the target, and then nine of its cases begin by asking whether that editor exists. Backspace, Delete, Left, Right, Home and End do nothing else: each is a test of editor, one call and a return. Enter, Escape and Space mix the box's share of the key with the button's or the window's share. Anyone who wants to know what a focused box does with the keyboard has to collect the answer from the whole switch.

Two smaller repetitions sit around it. user_click, user_mouse_down, user_select_line and user_pick all call activate on the form and then set_focus if the control is focusable_now. The helper mouse_down, the Control version of user_mouse_move and Editor::press each copy a std::function into a local named handler and run it inside run_event with its arguments.

The natural home for the box's keys is Editor, because it already owns every operation the switch calls: press, erase_forward, left, right, home and end. I give it a member take(Key) that maps a key to one of these operations. user_key then offers the key to the box first, and the switch that follows deals only with buttons, options, the window and the tab order.

The one subtle key is Escape. In a box it runs press(kKeyEscape) and then still reaches the window's cancel button, provided the window is alive. A take that returned nothing, followed by an unconditional return in user_key, would lose that second step. So take answers whether the key ends in the box: false for Escape after its KeyPress has run, false for Tab and BackTab, which the box does not handle, and true for all the others.

Consider Escape pressed in a text box whose window has cancel_button set to "Command2". Today the Escape case calls editor->press(27), then checks that window is set, alive and has a non-empty cancel_button, and calls keyboard_click on "Command2". With take, press(27) runs first, take answers false, and the Escape case makes the same three checks and the same keyboard_click. If the KeyPress handler closes the window, alive is false in both versions and no button is pressed.

Enter goes the other way. In a box it is press(kKeyEnter) and nothing more, even when the window has a default_button. take answers true for Enter, so user_key returns before it looks at the default button. With a command button focused, Editor::of gives nothing, because the button is not an EditableText, and the switch presses that button as it does now.

The switch in user_key still has to name Backspace, Delete, Left, Right, Home and End, since the function handles every Key without a default label, and a compiler can then warn when an enumerator is forgotten. I group the six into one case that returns. Without a box they do nothing today, and that stays so. take also lists every Key for the same reason.

For the callbacks I add a small template, fire_with, next to the other file-local helpers. detail::fire already does this job for handlers without arguments, but its parameter is a std::function<void()>, and its header is shared, so I leave it alone. fire_with keeps the copy, because a handler may replace the callback that is running. It also returns when there is no callback, a check that mouse_down makes today. With it mouse_down has no purpose left, and its three callers name control.on_mouse_down or list.on_mouse_down directly.

The key of a KeyPress handler travels by reference: on_key_press takes an int&, and press goes on with whatever the handler left in key. fire_with therefore takes its arguments as forwarding references and passes them on as lvalues. The handler writes to press's own key, so a handler that sets it to 0 still swallows the key. Taking the arguments by value would compile just as well and silently break this.

I keep two guards that look redundant beside fire_with. In press, the test of on_key_press also encloses the alive check, which today is made only after a handler has run. In user_mouse_move, the early return without a handler comes before the EventScope. Without it, a mouse move over a control with no handler would open an event, and the end of an outermost event destroys the windows waiting to be destroyed. Neither is worth changing in a tidy-up.

The press steps become turn_to, a free function that takes the runtime and the control. activate and set_focus are public members of Runtime, so it needs no new declaration in the header. I leave end_selection out of it on purpose. user_click and user_mouse_down call end_selection, but user_pick does not, and a ComboBox is an EditableText. Folding it in would make a pick clear the selection before set_list_index, and the view might be told of a change it does not hear of now.

In user_click the place of times_turned_on matters. It is read after the focus has moved and just before MouseDown, so that only a press handler's own effect on the option is counted. I keep that order. For a list, take a left press on line 3 with top_index 1 and a line height of 195 twips. y is (3 - 1) * 195 = 390, and the MouseDown handler receives Left, 0, 0, 390 through mouse_down today and through fire_with afterwards.

I considered going further and sharing the guard and the EventScope among the entry points as well. EventScope is a private class of Runtime, so a free helper could not name it, and the guards differ: user_pick also checks the index, and user_mouse_move also checks the handler. Those two lines stay where they are, since a shared form would need more explanation than it saves.

The scenario runner and the Qt view call these entry points with the signatures they have now, and nothing about those changes. A test should pin down the points where the new structure could slip: Escape in a box runs KeyPress before the cancel button's Click, Enter in a box leaves the default button alone, Space in a box types a blank while on a command button it clicks, and Tab from a box still moves the focus. A KeyPress handler that rewrites its key, and one that closes its window, cover the reference and the alive check. A MouseDown handler that replaces itself covers the copy.

@@ -15,10 +15,21 @@
 namespace {
 
 
-void mouse_down(Control& control, MouseButton button, int shift, int x, int y) {
-    if (!control.on_mouse_down) return;
-    auto handler = control.on_mouse_down;
-    control.form().runtime().run_event([&] { handler(button, shift, x, y); });
+// Runs a handler that takes arguments, as window code through the runtime of `control`;
+// nothing when there is none. It runs a copy, so a handler may replace itself, and it hands
+// the arguments on as they are, so a handler that takes one by reference changes the caller's.
+template <class Callback, class... Args>
+void fire_with(Control& control, Callback const& callback, Args&&... args) {
+    if (!callback) return;
+    auto handler = callback;
+    control.form().runtime().run_event([&] { handler(args...); });
+}
+
+// The user turns to a control by pressing it: its window becomes the active one, and the
+// control gets the focus when it can take it now.
+void turn_to(Runtime& runtime, Control& control) {
+    runtime.activate(control.form());
+    if (control.focusable_now()) runtime.set_focus(control);
 }
 
 // A press into a text box puts the caret where it lands, which ends any selection.
@@ -102,12 +113,49 @@
         if (int const n = selected(); n > 0 || at < length()) edit(at, std::max(n, 1), "", at);
     }
 
+    // What a key does in the box. Answers whether the key ends there: Esc goes on to the
+    // window's cancel button, and Tab and Shift+Tab are not the box's at all.
+    bool take(Key key) {
+        switch (key) {
+        case Key::Enter:
+            press(kKeyEnter);
+            break;
+        case Key::Space:
+            press(' ');
+            break;
+        case Key::Backspace:
+            press(kKeyBackspace);
+            break;
+        case Key::Delete:
+            erase_forward();
+            break;
+        case Key::Left:
+            left();
+            break;
+        case Key::Right:
+            right();
+            break;
+        case Key::Home:
+            home();
+            break;
+        case Key::End:
+            end();
+            break;
+        case Key::Escape:
+            press(kKeyEscape);
+            return false;
+        case Key::Tab:
+        case Key::BackTab:
+            return false;
+        }
+        return true;
+    }
+
     // KeyPress first, with the key by reference; then the edit of the key the handler left.
     // A character takes the place of the selected text, and Backspace removes it.
     void press(int key) {
         if (box.on_key_press) {
-            auto handler = box.on_key_press;
-            box.form().runtime().run_event([&] { handler(key); });
+            fire_with(box, box.on_key_press, key);
             if (!box.form().runtime().alive(box.form())) return;
         }
         int const at = caret(), n = selected();
@@ -128,12 +176,11 @@
 void Runtime::user_click(Control& control) {
     if (!control.reachable()) return;
     EventScope scope(*this);
-    activate(control.form());
-    if (control.focusable_now()) set_focus(control);
+    turn_to(*this, control);
     end_selection(control);
     auto* option = control.kind() == Kind::OptionButton ? static_cast<OptionButton*>(&control) : nullptr;
     std::uint64_t const turned_on = option ? option->times_turned_on() : 0;
-    mouse_down(control, MouseButton::Left, 0, 0, 0);
+    fire_with(control, control.on_mouse_down, MouseButton::Left, 0, 0, 0);
     // MouseDown may have disabled the control or closed its window.
     if (!control.reachable()) return;
     if (option) {
@@ -148,17 +195,15 @@
 void Runtime::user_mouse_down(Control& control, MouseButton button, int shift, int x, int y) {
     if (!control.reachable()) return;
     EventScope scope(*this);
-    activate(control.form());
-    if (control.focusable_now()) set_focus(control);
+    turn_to(*this, control);
     end_selection(control);
-    mouse_down(control, button, shift, x, y);
+    fire_with(control, control.on_mouse_down, button, shift, x, y);
 }
 
 void Runtime::user_mouse_move(Control& control, int x, int y) {
     if (!control.reachable() || !control.on_mouse_move) return;
     EventScope scope(*this);
-    auto handler = control.on_mouse_move;
-    run_event([&] { handler(MouseButton::None, 0, x, y); });
+    fire_with(control, control.on_mouse_move, MouseButton::None, 0, x, y);
 }
 
 void Runtime::user_mouse_move(Form& form, int x, int y) {
@@ -170,21 +215,19 @@
 void Runtime::user_select_line(ListBox& list, int index, MouseButton button) {
     if (!list.reachable()) return;
     EventScope scope(*this);
-    activate(list.form());
-    if (list.focusable_now()) set_focus(list);
+    turn_to(*this, list);
     bool left = button == MouseButton::Left;
     if (left && index >= 0 && index < list.list_count()) list.set_list_index(index);
     // The press reaches MouseDown at the line's place within the visible part of the box.
     int y = (index - list.top_index()) * detail::text_line_height(list.font());
-    mouse_down(list, button, 0, 0, y);
+    fire_with(list, list.on_mouse_down, button, 0, 0, y);
     if (left && list.reachable()) detail::fire(list, list.on_click);
 }
 
 void Runtime::user_pick(ComboBox& combo, int index) {
     if (!combo.reachable() || index < 0 || index >= combo.list_count()) return;
     EventScope scope(*this);
-    activate(combo.form());
-    if (combo.focusable_now()) set_focus(combo);
+    turn_to(*this, combo);
     combo.set_list_index(index);
     if (combo.reachable()) detail::fire(combo, combo.on_click);
 }
@@ -212,47 +255,33 @@
     if (target && !target->focusable_now()) target = nullptr;
     if (target && active && &target->form() != active) target = nullptr;
     Form* const window = target ? &target->form() : active;
-    auto editor = Editor::of(target);
+    // A focused box has the key first; the rest is for the keys that do not end there.
+    if (auto editor = Editor::of(target); editor && editor->take(key)) return;
     switch (key) {
     case Key::Enter:
-        if (editor) {
-            editor->press(kKeyEnter);
-        } else if (target && target->kind() == Kind::CommandButton) {
+        if (target && target->kind() == Kind::CommandButton) {
             keyboard_click(target);
         } else if (window && !window->default_button.empty()) {
             keyboard_click(window->find_control(window->default_button));
         }
         return;
-    case Key::Escape: {
-        if (editor) editor->press(kKeyEscape);
+    case Key::Escape:
+        // The box's KeyPress may have closed the window.
         if (window && alive(*window) && !window->cancel_button.empty())
             keyboard_click(window->find_control(window->cancel_button));
         return;
-    }
     case Key::Backspace:
-        if (editor) editor->press(kKeyBackspace);
-        return;
     case Key::Delete:
-        if (editor) editor->erase_forward();
-        return;
     case Key::Left:
-        if (editor) editor->left();
-        return;
     case Key::Right:
-        if (editor) editor->right();
-        return;
     case Key::Home:
-        if (editor) editor->home();
-        return;
     case Key::End:
-        if (editor) editor->end();
+        // Keys of a box alone: without one they do nothing.
         return;
     case Key::Space:
         // A focused button is pressed by Space as by Enter, a focused option button is turned
-        // on as a click would; a text box takes the blank.
-        if (editor) {
-            editor->press(' ');
-        } else if (target && target->kind() == Kind::CommandButton) {
+        // on as a click would.
+        if (target && target->kind() == Kind::CommandButton) {
             keyboard_click(target);
         } else if (target && target->kind() == Kind::OptionButton) {
             press_option(static_cast<OptionButton&>(*target));
